When a child leads its own process group, the workers it leaves behind are killed as the leader is reaped, but nothing checks that they have gone. A finished wait_for or a dropped handle can therefore leave dying workers still holding a port or memory that a replacement needs. Both should give the group time to empty. After reaping the leader, wait_for may take up to one more second, within its limit, and must still report the leader's status if workers linger. Dropping or overwriting an unreaped handle may block up to 200 ms longer. Children without their own group, and children already reaped, behave as today.

The weakness is in what happens to a process group after its leader ends. In try_wait, once the leader is known to have ended, the code sends SIGKILL to -pid_ and then reaps the leader with waitpid. The kill call returns as soon as the signal is queued. It does not mean that the workers have exited, closed their sockets or given back their memory.

In wait_for, the present loop does co_return s the moment try_wait gives a status. For a child with its own group, that moment comes directly after the SIGKILL, so the caller resumes while the workers may still be exiting. release has the same gap: it kills the group, but its waitpid covers only pid_, which is the leader.

This matters because the backend stops a child by sending SIGTERM, waiting with wait_for, and then sending SIGKILL and waiting again if the grace period runs out. Whatever starts next probably wants the same port or the same memory. If a worker is still exiting at that point, the new start can fail for a reason that is hard to trace back.

The workers are not our children, so waitpid cannot collect them. The portable question that remains is kill(-group, 0), which delivers nothing and fails when there is no member to signal. I count any failure as "gone". ESRCH means the group is empty, and EPERM means that whatever is there is out of our reach, so waiting longer gains nothing.

The question has to come after the leader is reaped. An ended but unreaped leader is still a member of its group, so on Linux the probe would keep succeeding because of the leader itself. Asking after the reaping means that the id is no longer guaranteed to be ours once the group is empty. A signal of 0 cannot harm a stranger, though, and the worst outcome is a short extra wait. The real SIGKILL stays where it is, before waitpid, while the id is certainly ours.

The extra wait needs its own bound. A killed worker stays in the group until whatever adopted it reaps it, and in a container whose first process never reaps, that may not happen. Without a bound, wait_for would use up its whole limit although the leader ended long before. I allow one second after the leader is reaped, and never more than what is left of the caller's limit. When that time runs out, wait_for still returns the leader's status, because the child itself did end.

I considered putting the check into try_wait and holding back the status until the group is empty. That would change what pollers of try_wait see, and a worker that cannot be reaped would make an ended child look alive indefinitely. try_wait is the look that does not wait, so it stays that way and only gets a comment saying that its kill starts the workers' end. The waiting belongs in the functions that already wait.

release cannot suspend, since it runs from the destructor and from move assignment. It already blocks in waitpid after a SIGKILL, so a short blocking wait for the group fits there, but a whole second would be too long if the handle is dropped on the runtime's thread. I bound it at 200 ms. If a worker never leaves the group, the sleeps are about 5, 10, 20, 40, 80 and 45 ms. In the usual case the group is empty at the first or second look.

There are now three places that sleep between looks, so the growing pause moves out of wait_for into a small class, Backoff. It keeps the present numbers: 5 ms at first, doubling up to 100 ms, cut to the time left. For a child that outlives a 50 ms limit, wait_for still sleeps about 5, 10, 20 and 15 ms and then returns nullopt. The look still comes before the deadline check, so a zero limit still gets one look.

Take a group leader that exits 12 ms into a wait_for with a 2000 ms limit, leaving one worker. Both versions look at about 0, 5 and 15 ms, and the third look kills the worker and reaps the leader. The present code returns at about 15 ms, whatever state the worker is in. The new code probes the group, sleeps 5 ms if the worker is still there, and returns at about 20 ms if it has gone by then. If the worker never disappears, the status comes back at about 1015 ms.

With a zero limit and a leader that has already ended, the present code returns the status after one try_wait. The new code also probes the group once, finds that its deadline has passed, and returns the same status without sleeping. A caller who asks for no waiting therefore gets none.

A child that was reaped before the call needs separate care. Its group id may have been reused long ago, so wait_for returns the recorded status immediately and does not probe at all. In release the new wait sits inside the branch that requires !status_, so dropping a handle whose child is already reaped costs nothing extra. Both new waits also depend on own_group_, because without a group of its own the pid does not name a group that we created.

One consequence concerns cancellation. If the awaiting coroutine is cancelled while wait_for waits for the group, the timer's error comes out of wait_for, just as it does during the wait for the leader. The status is not lost, because try_wait has already stored it in status_, and a later call returns it at once. I copy the status into a local before the group wait, so the result does not depend on the handle's state afterwards.

A test should start a shell with own_group set that puts a long sleep in the background and exits, call wait_for with a generous limit, and check that the status is the shell's and that kill(-pid, 0) then fails. A second test should drop such a handle while the shell is still running and make the same check. Both need a host that reaps orphans promptly. The zero limit deserves a case too: a status for an ended leader, and nullopt for a running one.

@@ -2,7 +2,9 @@
  * Starts a child process, hands out the read ends of its output pipes, and kills or reaps it
  * through one handle. The state is in pid_ and status_: a positive pid_ with no status_ means the
  * child is not reaped yet, and signals and waits are made only then. try_wait is where status_
- * gets recorded from the system; wait_for polls it.
+ * gets recorded from the system; wait_for polls it. One question is still asked after the reaping:
+ * whether a group of the child's own has members left. wait_for and release give the workers that
+ * were killed along with their leader a bounded time to be gone.
  */
 #include "platform/child.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +25,64 @@
 #include "platform/spawn.h"
 
 namespace tolvi::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long killed workers may take to be gone once their leader is reaped: in wait_for, which
+// suspends, and in release, which blocks its thread. Bounded because a dead worker stays in the
+// group until the process that adopted it reaps it, and that may never happen.
+constexpr std::chrono::milliseconds kGroupEndWait{1'000};
+constexpr std::chrono::milliseconds kGroupEndBlock{200};
+
+// The sleeps between two looks at a process. They double from 5 ms up to 100 ms and are cut to
+// the time left: with 50 ms until the deadline they are about 5, 10, 20 and 15.
+class Backoff {
+public:
+    explicit Backoff(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // How long to sleep before the next look; nothing once the deadline has passed.
+    std::optional<Clock::duration> next() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return std::nullopt;
+        const auto sleep = std::min<Clock::duration>(pause_, deadline_ - now);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(100));
+        return sleep;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{5};
+};
+
+// Whether the group still has a member we could signal; signal 0 delivers nothing. Asked only
+// after the leader is reaped: until then the leader itself can count as a member.
+bool group_has_members(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Returns once the group is empty or the deadline has passed, without blocking the runtime.
+boost::asio::awaitable<void> wait_group_end(boost::asio::steady_timer& timer, pid_t group,
+                                            Clock::time_point deadline) {
+    Backoff backoff(deadline);
+    while (group_has_members(group)) {
+        const auto pause = backoff.next();
+        if (!pause) co_return;
+        timer.expires_after(*pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+// The same for a caller that cannot suspend.
+void block_until_group_end(pid_t group, Clock::time_point deadline) {
+    Backoff backoff(deadline);
+    while (group_has_members(group)) {
+        const auto pause = backoff.next();
+        if (!pause) return;
+        std::this_thread::sleep_for(*pause);
+    }
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const std::string& program, const std::vector<std::string>& args,
                                          Options options) {
@@ -84,6 +145,8 @@
         int st;
         while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
         }
+        // The workers got the same SIGKILL but are not ours to reap: see them gone, within reason.
+        if (own_group_) block_until_group_end(pid_, Clock::now() + kGroupEndBlock);
     }
     out_.reset();
     err_.reset();
@@ -112,6 +175,7 @@
         // si_pid differs from pid_. WNOWAIT leaves an ended leader for the waitpid below to
         // collect.
         if (rc < 0 || info.si_pid != pid_ || !ended) return status_;
+        // This only starts the workers' end; wait_for is what gives them time to be gone.
         ::kill(-pid_, SIGKILL);
     }
     int st = 0;
@@ -124,21 +188,27 @@
 }
 
 boost::asio::awaitable<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Reaped before this call: the group's id may belong to somebody else by now, so the group is
+    // not looked at again.
+    if (status_) co_return status_;
+    const auto deadline = Clock::now() + limit;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    auto pause = std::chrono::milliseconds(5);
-    while (true) {
-        // Polled before the deadline is checked, so a zero limit still gets one look. Running out
-        // of time leaves the child running.
-        if (auto s = try_wait()) co_return s;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) co_return std::nullopt;
-        // The pause doubles from 5 ms up to 100 ms and is cut to the time left: with a 50 ms limit
-        // the sleeps are about 5, 10, 20 and 15.
-        timer.expires_after(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    Backoff backoff(deadline);
+    // Polled before the deadline is checked, so a zero limit still gets one look. Running out of
+    // time leaves the child running.
+    while (!try_wait()) {
+        const auto pause = backoff.next();
+        if (!pause) co_return std::nullopt;
+        timer.expires_after(*pause);
         co_await timer.async_wait(boost::asio::use_awaitable);
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    }
+    }
+    // The leader's status is the answer even when a worker outlasts the extra wait.
+    const auto ended = status_;
+    if (own_group_) {
+        const auto group_deadline = std::min<Clock::time_point>(deadline, Clock::now() + kGroupEndWait);
+        co_await wait_group_end(timer, pid_, group_deadline);
+    }
+    co_return ended;
 }
 
 }  // namespace tolvi::platform
